The picture text form can draw rectangles, left-to-right blends, discs and words, but it has no command for a shape with slanted sides, such as an arrow or a triangle. A circle with an open middle has to be faked by painting a second disc over the first, which wipes out the background there. Please add two commands: `ring CX CY OUTER INNER R G B A`, which leaves its hole untouched, and `polygon N X Y ... R G B A` for 3 to 64 corners. Polygons that share a side should meet without gaps or overlap. Existing commands must keep their results and messages.

ParsePictureSource handles `disc` in its own branch, and every other command that reaches the end of the loop body is treated as a rectangle. That last part declares `x`, `y`, `w` and `h`, reads four integers, and then accepts `fill` or `gradient`. Anything else ends in "unknown command". The only curved shape is therefore a full disc, and no shape has a slanted side.

A line such as `polygon 3 0 0 8 0 0 8 255 0 0 255` shows this. Today the reader takes 3, 0, 0 and 8 as a rectangle and then fails with "unknown command 'polygon'", with the line number in front. A `ring` line with valid numbers fails in the same way. The text form reaches both the picture tool and the flash builder, so whoever writes a drawing there has no way around the gap.

A ring can be imitated by painting a smaller disc over a larger one, but this only works on a flat background. Commands run in order and later ones replace earlier pixels, so the second disc overwrites the hole with a single colour. If the background is a gradient, the hole loses it. A transparent second colour does not help either, because it replaces the pixels too and cuts a hole through the whole picture.

For the ring I visit the pixels around the centre once and set those whose middle lies within the outer radius but not within the inner one. This seems better than drawing a disc and restoring the middle, since nothing has to be saved and the hole is never written. I double the distances, so a pixel middle becomes a whole number and no rounding is involved. This is the same definition that Picture::Disc documents, so a ring plus a disc of the inner radius should cover exactly what a disc of the outer radius covers.

Take `ring 4 4 2 1` with an opaque colour on an 8 x 8 picture. The doubled limits are 16 for the outer radius and 4 for the inner one. Pixels with doubled offsets of 1 and 1 sum to 2, so they belong to the hole. Offsets of 1 and 3 sum to 10, so they are painted, and offsets of 3 and 3 sum to 18, so they stay outside. This gives 8 painted pixels around 4 untouched ones.

For the polygon I work row by row. Each side that crosses the middle of a row contributes the first column whose pixel middle is on or to the right of the side. The sorted columns are then taken in pairs, and each pair becomes a one-row Fill that ends just before the second column. The obvious alternative is to test every pixel against every side, but that costs far more on a large picture and makes the rule for pixels exactly on a side harder to state.

Because the pairs are half open, neighbouring shapes fit together. A side is always turned so that its upper corner comes first, so two polygons that share the side compute the same column from it, whichever direction each one lists it in. One polygon stops where the other begins. This matters when a picture is built from coloured facets, because a gap would show the background and an overlap would make the result depend on drawing order.

The triangle from before makes this concrete. In row 0 the vertical side gives column 0. The slanted side gives 8 + (-8 - 8) / 16, which is 7, so columns 0 to 6 are painted. Each row below is one pixel shorter, and row 7 is empty, for 28 pixels in total. The opposite half, with corners (8,0), (8,8) and (0,8), starts at column 7 in row 0 and covers the other 36 pixels of the 8 x 8 square.

Corners and level sides need no special handling. Corners have whole coordinates while a row is sampled at its middle, so a row never passes through a corner. A side is used when `y` is at least its upper end and below its lower end, and for a level side that range is empty. The division must round up even for negative values. C++ truncates toward zero, so I add one only when the remainder is positive. Corners above or to the left of the picture then work too.

If the sides cross each other, I use the even-odd rule, which falls out of pairing the sorted columns. A five-pointed star drawn in one stroke therefore has an open middle. A non-zero winding rule would fill it, but it would need a direction for each crossing, and even-odd has the advantage that a polygon can hold a hole of its own. The comment on the function states the rule so that nobody has to discover it from a picture.

The number of corners comes first, because the corner coordinates and the colour are all plain integers, and the count tells the reader where the colour begins. If the count is too high, it takes colour values as corners and the line then fails when a corner or the colour is read. If it is too low, the surplus numbers end up in the colour, which either fails its range check or leaves extra words for the check at the end of the line. Both mistakes are reported with the line number instead of drawing something odd.

The polygon arithmetic needs bounded input to stay within `int`. With coordinates limited to 8192 either way, a side spans at most 16384 in each direction, and the largest product stays under 2 to the power of 29. Corners outside the picture are still useful for shapes that are cut off at the edge, so I don't restrict them to the picture. The ring's centre goes through the same check, and its radii must satisfy 0 <= INNER < OUTER <= 4096, so a ring always has some thickness.

Picture's members are declared in its header, so the two shapes are functions local to this source file that take a Picture and use its public methods. The check for leftover words is written out twice today, once for `disc` and once for the rectangle commands. With two more commands it would be written four times, so I move it into one lambda that keeps the text "unexpected '...'" as it is. The overview comment at the top lists what the commands draw through, so it has to name the two functions as well.

Tests should pin down the 8-pixel ring and check that its hole keeps an earlier gradient. They should also check that the two triangles cover the square with 28 and 36 pixels and share none, and that a four-corner rectangle equals the matching `fill`. A polygon partly outside the picture, a count of 2, an inner radius equal to the outer one and a surplus word are worth a case each. I still have to check that no existing test uses `ring` or `polygon` as its example of an unknown command, which is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Draws pictures in memory, reads their text form and encodes them as DDS or PNG.
- * ParsePictureSource runs the commands in order on one Picture, through its drawing methods and
- * DrawWords, so later commands paint over earlier ones. Writes end in Set, which drops pixels
- * outside the picture, while At expects coordinates inside it. EncodeDds cuts the picture into 4 x
- * 4 blocks for EncodeBlock, which joins a colour part from ColourBlock with an alpha part where
- * the format has one. EncodePng hands the whole pixel buffer to libpng.
+ * ParsePictureSource runs the commands in order on one Picture, through its drawing methods,
+ * DrawRing, DrawPolygon and DrawWords, so later commands paint over earlier ones. Writes end in
+ * Set, which drops pixels outside the picture, while At expects coordinates inside it. EncodeDds
+ * cuts the picture into 4 x 4 blocks for EncodeBlock, which joins a colour part from ColourBlock
+ * with an alpha part where the format has one. EncodePng hands the whole pixel buffer to libpng.
  */
 #include "picture/picture.h"
 
@@ -346,6 +346,61 @@
   }
 }
 
+namespace {
+
+struct Corner {
+  int x = 0, y = 0;
+};
+
+constexpr int kMaxCorners = 64;
+// Applies to polygon corners and ring centres, and keeps the products in DrawPolygon within int.
+constexpr int kMaxCoordinate = 8192;
+
+// Sets the pixels whose middle lies within `outer` of (cx, cy) but not within `inner`. The hole
+// keeps what was drawn there before.
+void DrawRing(Picture& p, int cx, int cy, int outer, int inner, Rgba c) {
+  // Doubled as in Picture::Disc, so that pixel middles are whole numbers.
+  const long long outer2 = 4LL * outer * outer, inner2 = 4LL * inner * inner;
+  for (int y = std::max(cy - outer, 0); y < std::min(cy + outer, p.height()); ++y) {
+    for (int x = std::max(cx - outer, 0); x < std::min(cx + outer, p.width()); ++x) {
+      const long long dx = 2LL * (x - cx) + 1, dy = 2LL * (y - cy) + 1;
+      const long long d2 = dx * dx + dy * dy;
+      if (d2 <= outer2 && d2 > inner2) p.Set(x, y, c);
+    }
+  }
+}
+
+// Sets the pixels whose middle lies inside the closed polygon. Where its sides cross each other
+// the even-odd rule applies, so a star drawn in one stroke has an open middle.
+void DrawPolygon(Picture& p, const std::vector<Corner>& corners, Rgba c) {
+  int top = p.height(), bottom = 0;
+  for (const Corner& k : corners) {
+    top = std::min(top, k.y);
+    bottom = std::max(bottom, k.y);
+  }
+  std::vector<int> starts;
+  for (int y = std::max(top, 0); y < std::min(bottom, p.height()); ++y) {
+    starts.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      Corner a = corners[i], b = corners[(i + 1) % corners.size()];
+      // Upper corner first: polygons sharing a side then get the same column from it.
+      if (a.y > b.y) std::swap(a, b);
+      // The row is sampled at y + 0.5 and so never meets a corner; level sides are skipped here.
+      if (y < a.y || y >= b.y) continue;
+      // The first column whose pixel middle is on or right of the side, which is the crossing
+      // less one half, rounded up. Division truncates, so only a positive remainder adds one.
+      const int below = 2 * (b.y - a.y);
+      const int across = (2 * (y - a.y) + 1) * (b.x - a.x) - (b.y - a.y);
+      starts.push_back(a.x + across / below + (across % below > 0 ? 1 : 0));
+    }
+    std::sort(starts.begin(), starts.end());
+    // A closed outline crosses a row an even number of times, so the columns come in pairs.
+    for (size_t i = 0; i + 1 < starts.size(); i += 2) p.Fill(starts[i], y, starts[i + 1] - starts[i], 1, c);
+  }
+}
+
+}  // namespace
+
 Picture ParsePictureSource(const std::string& text, const std::string& words) {
   std::istringstream in(text);
   std::string line;
@@ -364,6 +419,18 @@
       if (v < 0 || v > 255) fail("colour values are 0..255");
     }
     return Rgba{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
+  };
+  auto coordinate = [&](std::istringstream& ls, const std::string& usage) {
+    int v = 0;
+    if (!(ls >> v)) fail(usage);
+    if (v < -kMaxCoordinate || v > kMaxCoordinate) {
+      fail("a coordinate is at most " + std::to_string(kMaxCoordinate) + " either way");
+    }
+    return v;
+  };
+  auto finish = [&](std::istringstream& ls) {
+    std::string rest;
+    if (ls >> rest) fail("unexpected '" + rest + "'");
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -423,8 +490,31 @@
       int cx, cy, r;
       if (!(ls >> cx >> cy >> r) || r < 0 || r > 4096) fail("disc needs CX CY RADIUS (0..4096)");
       p.Disc(cx, cy, r, colour(ls));
-      std::string rest;
-      if (ls >> rest) fail("unexpected '" + rest + "'");
+      finish(ls);
+      continue;
+    }
+    if (cmd == "ring") {  // ring CX CY OUTER INNER R G B A
+      const std::string usage = "ring needs CX CY OUTER INNER (0 <= INNER < OUTER <= 4096)";
+      const int cx = coordinate(ls, usage);
+      const int cy = coordinate(ls, usage);
+      int outer, inner;
+      if (!(ls >> outer >> inner) || inner < 0 || inner >= outer || outer > 4096) fail(usage);
+      DrawRing(p, cx, cy, outer, inner, colour(ls));
+      finish(ls);
+      continue;
+    }
+    if (cmd == "polygon") {  // polygon N X Y ... R G B A, with N pairs X Y
+      const std::string usage = "polygon needs N (3.." + std::to_string(kMaxCorners) + ") and N corners X Y";
+      // The count comes first because corners and colour are all plain numbers.
+      int n;
+      if (!(ls >> n) || n < 3 || n > kMaxCorners) fail(usage);
+      std::vector<Corner> corners(static_cast<size_t>(n));
+      for (Corner& k : corners) {
+        k.x = coordinate(ls, usage);
+        k.y = coordinate(ls, usage);
+      }
+      DrawPolygon(p, corners, colour(ls));
+      finish(ls);
       continue;
     }
     int x, y, w, h;
@@ -439,8 +529,7 @@
     } else {
       fail("unknown command '" + cmd + "'");
     }
-    std::string rest;
-    if (ls >> rest) fail("unexpected '" + rest + "'");
+    finish(ls);
   }
   // Reached by an empty text or one with nothing but comments.
   if (!sized) throw std::runtime_error("no 'size' line");
